The case that checks that a keychain without an answer never gets a new identifier is harder to follow than it needs to be. It carries the read's result in a nested optional, repeats the planted identifier text, and aborts the whole test program if its wait for the stalled read fails. Simplify it so that such a failure is reported as an ordinary test failure, with the same checks kept.

The case runs `UUIDHelper().deviceIdentifier()` on a `std::thread` and has the lambda assign the result to `got`, a `std::optional<std::optional<QString>>`. The outer optional says only that the thread has assigned, and the inner one is the actual answer. That outer layer is redundant, because `got` is read after `reader.join()`, when the assignment has already happened. It still needs a comment to explain it and a dereference in the comparison.

The manual `join()` is also fragile. `QTRY_COMPARE` returns from the function when it fails, and here it stands between the creation of the thread and the join. Suppose `stalls` is true and `waitingCalls()` stays at 0. The present lines then leave the function with `reader` still joinable, so its destructor calls `std::terminate` and the failure takes the whole process down with it. The cases that follow do not run, and the real message is easily lost behind the abort.

`std::async` with `std::launch::async` fits both needs. The read still gets a thread of its own, which the stalled row requires because the main thread must watch the call wait and then resume the keychain. The future carries a plain `std::optional<QString>`, and `get()` both waits for the read and returns its result. I considered keeping `std::thread` and adding a scope guard that joins it, but the nested optional would stay and the case would gain another object. The launch policy has to be explicit: with the default policy the read could be deferred until `get()`, and then `waitingCalls()` would never reach 1.

The order of destruction matters on the early exit. `reader` is declared after `keychain`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The read therefore ends before the scoped keychain goes away. If it is still stalled at that point, the in-memory keychain gives up on its own after at most 30 seconds, so a failing run can be slow but does finish. With `waitingCalls()` stuck at 0, the new lines report a failed comparison, wait for the read, and let Qt Test go on to the next case. When `stalls` is false, the refused read gives `got` an engaged outer optional around an empty one today, while `reader.get()` gives the empty optional directly.

The planted identifier is written out twice, once for `plant` and once for the final comparison, so I give it the local name `stored` and use that in both places. This also makes it plain that the bytes expected at the end are the ones put in at the start. The checks remain an empty result, a `writeCount` of 0 and an unchanged stored item, for both values of `stalls`. The include changes from `<thread>` to `<future>`, since `std::thread` is no longer named in this case and is probably not used elsewhere in the test.

@@ -18,7 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 namespace {
 // The keychain service under which the cases look for the stored items.
@@ -117,30 +117,29 @@
     {
         QFETCH(bool, stalls);
         ScopedKeychain keychain;
-        keychain.memory()->plant(kService, "uniqueDeviceIdentifier", "6DF3E780-0000-4000-8000-000000000001");
+        const QByteArray stored = "6DF3E780-0000-4000-8000-000000000001";
+        keychain.memory()->plant(kService, "uniqueDeviceIdentifier", stored);
         if (stalls)
             keychain.memory()->stall();
         else
             keychain.memory()->refuseReads = true;
-        // The outer optional is set once the reader thread has assigned; the inner one is the
-        // identifier, which stays empty when the keychain gives no answer.
-        std::optional<std::optional<QString>> got;
         // The read runs on its own thread so the main thread can watch it wait in the stalled
-        // keychain and then let it go.
-        std::thread reader([&got] { got = UUIDHelper().deviceIdentifier(); });
+        // keychain and then let it go. Should a check below fail first, the future's destructor
+        // waits for the read to end before the keychain goes.
+        std::future<std::optional<QString>> reader =
+            std::async(std::launch::async, [] { return UUIDHelper().deviceIdentifier(); });
         if (stalls) {
             // The keychain is resumed only once the reader is inside its call; resuming earlier
             // would leave the stall untested.
             QTRY_COMPARE(keychain.memory()->waitingCalls(), 1);
             keychain.memory()->resume(); // the read ends unanswered
         }
-        reader.join();
-        QCOMPARE(*got, std::optional<QString>());
+        // Without an answer from the keychain there is no identifier.
+        QCOMPARE(reader.get(), std::optional<QString>());
         QCOMPARE(keychain.memory()->writeCount.load(), 0);
         // Neither a refusal nor an unanswered read writes anything, so the planted identifier is
         // still stored byte for byte.
-        QCOMPARE(keychain.memory()->stored(kService, "uniqueDeviceIdentifier"),
-                 QByteArray("6DF3E780-0000-4000-8000-000000000001"));
+        QCOMPARE(keychain.memory()->stored(kService, "uniqueDeviceIdentifier"), stored);
     }
 
     void messageIdentifiersAreFreshAndNeverStored()
